The chat window tests check several of the window's limits on one side only. The level check proves that a line is refused, but not that one is sent at level 3. No test covers the first and last emoticon codes, 1 and 36, or the last channel in the picker. The hundred-line limit is not tried at exactly 100 and 101 lines, nor with a queue that the store has trimmed first. An off-by-one mistake at these places would go unnoticed. Please cover these edges and keep the existing checks as strict as they are.

The chat window has several numeric limits, and a limit is most easily broken by one. A comparison that becomes strict, or a loop that stops one step early, still passes a test that only looks well inside or well outside the range. I therefore look at each limit in these tests and ask whether the last accepted value and the first refused one are both pinned down.

The level check ends once a line has been refused. `hello` stays in the input, no `SendChat` request arrives, and the `limitLv` message is shown with 3 filled in. If the window wrongly demanded level 4, those three expectations would still hold. The missing half is that level 3 itself is enough.

The refused text is still in the input at that point, so I continue from there instead of typing it again. I clear the trace, set the level to 3 and tap send. Exactly one request should now arrive with `[FFFFFF]hello[-]`, the input should be empty and no toast should appear. This also shows that the kept text is usable, which is the reason for keeping it.

The emoticon test names the range 1 to 36 in its title, but the face it fetches is `GetEmoticon(5)`, which lies well inside the range. A table that starts one too late or ends one too early would not disturb code 5. I want codes 1 and 36 typed as text and compared with `GetEmoticon(1)` and `GetEmoticon(36)`.

I build the typed code with the format `@{0:00}`, so 1 becomes `@01` and 36 becomes `@36`. For code 1 the typed text is `a @01 b`, and the expected message is `[FFFFFF]a `, then the first face, then ` b[-]`. The letters around the code keep the text from starting with whatever character a face begins with. They also show that only the code is replaced.

These two codes get a test of their own and do not join the existing emoticon rows. The window's header declares members for a chat penalty with a time and a point count, so sending many lines in quick succession probably has a cost. I do not want one test to send more and more lines and run into that rule by accident. Two sends in a fresh window stay well clear of it.

The channel test selects `items[0]` and then `items[1]`, and it ends with channel 2 and a cursor of 0. The header gives `kChannels` as 5, and the picker probably holds that many entries, so the last one is `items[kChannels - 1]`. I set the cursor back to 500 before choosing it, because otherwise the 0 left by channel 2 would make the cursor check meaningless. The channel should then be 5 and the cursor 0 again.

I also send one line from that last channel and read its `ChannelID`. The channel number held by the club only matters because requests carry it, so checking the request closes the gap between the picker and the server. One line is enough for this.

The hundred-line test has the most detailed checks: row names, texts, badges, an empty queue and the line counter. Its steps go from 3 lines to 153, so the window passes from nearly empty to overflowing without ever standing at exactly 100. Its largest later batch is 99, which leaves one old row, number 156. The cases where a batch just replaces the whole window, or exceeds it by one, are missing.

I add those two as further steps at the end, which leaves the present rows and their numbers alone. After the step of 99 the lines run from 0 to 255. Another 100 bring them to 355, so the window should show 256 to 355. Another 101 bring them to 456, so it should show 357 to 456, and line 356 never stays. The comment that calls the 99 step the last one has to change with this.

The exact fill needs an empty window, so it becomes a separate test. After 100 lines the window should show 0 to 99, and after one more it should show 1 to 100. Inserting these steps at the front of the existing table would also work, but it would shift every later number and make it harder to see that the old cases are still checked.

The third line case is the store's own trimming. `RemovePopupChatList` is documented as dropping the oldest lines beyond 100. A queue of 100 must keep its size when it is trimmed, and a queue of 101 must lose line 0. The window then receives only lines 1 to 100. Its counter advances by 100 and not 101, so line 1 takes the row name that equals the counter's starting value. That differs from the overflow inside the window, where pushed-out lines are counted as well.

Because of that difference, the shared check cannot derive row names from line numbers alone. At present the queueing lambda and the comparison loops live inside one test and assume that row `i` is named `start + i`. I move both into the fixture as `QueueLines` and `ExpectLines`, and the latter takes the name of the first row as a separate argument. For the existing steps that argument is `start + step.first`, which gives the same names as now. The counter expectation becomes first row plus number of lines, which equals `start + step.last + 1` for those steps.

Copying the comparison into each new test would avoid touching the old one, but three copies of the badge and name loops would soon drift apart. In the shared version every line test checks the queue, names, texts, badges and counter, so nothing gets looser. The running line number becomes a fixture member. Since gtest builds a new fixture for each test, numbering starts at 0 every time.

@@ -58,7 +58,43 @@
   std::string Me() { return text::ToUtf8(club()->GetClubName()); }
   std::string Message(int n) { return text::ToUtf8(dm()->GetClientMessage(n)); }
 
+  // Queues the next `n` numbered lines for the window. Every tenth line comes with a badge and its
+  // "/3" prefix. The texts expected below have no prefix, so the tests also show that badges stay
+  // with their own lines while old rows are dropped.
+  void QueueLines(unsigned n) {
+    for (const unsigned end = m_queued + n; m_queued < end; ++m_queued) {
+      const std::u16string line = u"line " + text::FromAscii(std::to_string(m_queued));
+      const bool badge = m_queued % 10 == 0;
+      KVTChattingManager::inst()->InsertPopupChatList(badge ? u"/3" + line : line, {255, 255, 255, 255}, badge ? 3 : 0);
+    }
+  }
+  // The queue is empty and the window shows exactly the lines `first` to `last`, in rows named
+  // from `firstRow` on; its line counter stands one past the last row's name.
+  void ExpectLines(unsigned first, unsigned last, unsigned firstRow) {
+    EXPECT_TRUE(KVTChattingManager::inst()->GetPopupChatList().empty());
+    std::vector<std::string> names, expectedNames;
+    std::vector<std::u16string> texts, expectedTexts;
+    std::vector<bool> badges, expectedBadges;
+    for (auto& row : window()->m_grdOutput->sceneObject()->children()) {
+      if (KVTGridExtention::IsRemoved(row.get())) continue;
+      auto* item = row->GetComponent<KVTCtrlItemChat>();
+      names.push_back(row->name());
+      texts.push_back(item->m_lblOutput->text);
+      badges.push_back(item->m_sprEmoticon && item->m_sprEmoticon->sceneObject()->IsActive());
+    }
+    for (unsigned i = first; i <= last; ++i) {
+      expectedNames.push_back(std::to_string(firstRow + (i - first)));
+      expectedTexts.push_back(u"[FFFFFF]line " + text::FromAscii(std::to_string(i)) + u"[-]");
+      expectedBadges.push_back(i % 10 == 0);
+    }
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(badges, expectedBadges);
+    EXPECT_EQ(window()->nLineCount, firstRow + (last - first) + 1);
+  }
+
   eDataString m_lang = KVTDataManager::GetCurrentLang();
+  unsigned m_queued = 0;  // lines queued by QueueLines so far; the next line's number
 };
 
 TEST_F(ChatWindow, TypedTextsSendTheirLineOrRunTheirCommand) {
@@ -127,6 +163,15 @@
   EXPECT_EQ(server.Count("SendChat"), 0u);
   EXPECT_EQ(Input(), u"hello");
   EXPECT_EQ(Toasts(), std::vector<std::string>{text::ToUtf8(text::Format(dm()->GetClientMessage(u"limitLv"), 3))});
+  // The limit itself is enough: at level 3 the kept text goes out with the next tap on send.
+  trace.clear();
+  club()->m_cMyClubInfo.SetInt(eKVTMSGClubInfo::Level, 3);
+  window()->OnClickChatSend();
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(server.Count("SendChat"), 1u);
+  EXPECT_EQ(Sent(0)["ChatMsg"], "[FFFFFF]hello[-]");
+  EXPECT_EQ(Input(), u"");
+  EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(ChatWindow, BlockListAndAdministratorCommandsToggle) {
@@ -158,6 +203,20 @@
   window()->OnClickChatBlock(24);
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Target None"});
   EXPECT_EQ(server.Count("ChatBlock"), 0u);
+}
+
+// Both ends of the code range, typed as text.
+TEST_F(ChatWindow, TheFirstAndTheLastEmoticonCodeBecomeTheirFaces) {
+  size_t sent = 0;
+  for (const int code : {1, 36}) {
+    SCOPED_TRACE(code);
+    const std::u16string face = window()->m_ctrlChatEmoticon->GetEmoticon(code);
+    ASSERT_FALSE(face.empty());
+    // Codes have two digits: "@01" and "@36".
+    Type(u"a " + text::Format(u"@{0:00}", code) + u" b");
+    ASSERT_EQ(server.Count("SendChat"), ++sent);
+    EXPECT_EQ(Sent(sent - 1)["ChatMsg"], text::ToUtf8(u"[FFFFFF]a " + face + u" b[-]"));
+  }
 }
 
 TEST_F(ChatWindow, EmoticonCodesBecomeTheirFacesOnlyForOneToThirtySix) {
@@ -229,6 +288,14 @@
   window()->m_popupListChannel->SetValue(window()->m_popupListChannel->items[1]);
   EXPECT_EQ(club()->GetChannelID(), 2);
   EXPECT_EQ(club()->GetLastChatID(), 0);
+  // The last entry of the picker works like the others, and the next line goes out on its channel.
+  club()->SetLastChatID(500);
+  window()->m_popupListChannel->SetValue(window()->m_popupListChannel->items[KVTCtrlPopupChatting::kChannels - 1]);
+  EXPECT_EQ(club()->GetChannelID(), KVTCtrlPopupChatting::kChannels);
+  EXPECT_EQ(club()->GetLastChatID(), 0);
+  Type(u"hello");
+  ASSERT_EQ(server.Count("SendChat"), 1u);
+  EXPECT_EQ(Sent(0)["ChannelID"], KVTCtrlPopupChatting::kChannels);
 }
 
 TEST_F(ChatWindow, ATappedLineLooksUpItsSenderOrTheWhisperReceiver) {
@@ -282,66 +349,63 @@
 // Lines queued for the window show in the order queued, each row named by its line number; the
 // window keeps the newest 100, whether the lines come in one frame or over several.
 TEST_F(ChatWindow, TheWindowKeepsTheNewestHundredLinesInOrder) {
-  KVTChattingManager* store = KVTChattingManager::inst();
-  KVTGridExtention* grid = window()->m_grdOutput.Get();
   // The line counter need not stand at zero here, so row names are expected relative to its value
   // at the start.
   const unsigned start = window()->nLineCount;
-  unsigned queued = 0;
-  const auto queue = [&](unsigned n) {
-    for (unsigned i = 0; i < n; ++i, ++queued) {
-      const std::string t = "line " + std::to_string(queued);
-      // Every tenth line comes with a badge and its "/3" prefix. The expected texts below have no
-      // prefix, so the test also shows that badges stay with their own lines while old rows are
-      // dropped.
-      store->InsertPopupChatList(queued % 10 == 0 ? u"/3" + text::FromAscii(t) : text::FromAscii(t), {255, 255, 255, 255},
-                                 queued % 10 == 0 ? 3 : 0);
-    }
-  };
   struct Step {
     std::vector<unsigned> frames;  // lines queued before each frame
     unsigned first, last;          // the lines shown afterwards
   };
   // Worked through: 3 + 150 lines are numbers 0 to 152, and the newest hundred are 53 to 152. The
-  // last step brings 99 at once, one short of a full window, so exactly one older row, 156, has to
-  // survive in front of them.
+  // step of 99 is one short of a full window, so exactly one older row, 156, has to survive in
+  // front of them. The step of 100 replaces the whole window, and the step of 101 also pushes out
+  // the first of its own lines, 356.
   const std::vector<Step> steps = {
       {{3}, 0, 2},
       {{150}, 53, 152},
       {{1}, 54, 153},
       {{1, 1, 1}, 57, 156},
       {{99}, 156, 255},
+      {{100}, 256, 355},
+      {{101}, 357, 456},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.last);
     for (unsigned n : step.frames) {
-      queue(n);
+      QueueLines(n);
       // A single frame empties the queue into the window, even when it holds 150 lines.
       tw.RunFrame();
     }
-    EXPECT_TRUE(store->GetPopupChatList().empty());
-    std::vector<std::string> names, expectedNames;
-    std::vector<std::u16string> texts, expectedTexts;
-    std::vector<bool> badges, expectedBadges;
-    for (auto& row : grid->sceneObject()->children()) {
-      if (KVTGridExtention::IsRemoved(row.get())) continue;
-      auto* item = row->GetComponent<KVTCtrlItemChat>();
-      names.push_back(row->name());
-      texts.push_back(item->m_lblOutput->text);
-      badges.push_back(item->m_sprEmoticon && item->m_sprEmoticon->sceneObject()->IsActive());
-    }
-    for (unsigned i = step.first; i <= step.last; ++i) {
-      expectedNames.push_back(std::to_string(start + i));
-      expectedTexts.push_back(u"[FFFFFF]line " + text::FromAscii(std::to_string(i)) + u"[-]");
-      expectedBadges.push_back(i % 10 == 0);
-    }
-    EXPECT_EQ(names, expectedNames);
-    EXPECT_EQ(texts, expectedTexts);
-    EXPECT_EQ(badges, expectedBadges);
-    // The counter goes up for lines that were pushed out too, so it exceeds the number of rows
-    // kept.
-    EXPECT_EQ(window()->nLineCount, start + step.last + 1);
-  }
+    // The counter goes up for lines that were pushed out too, so the row names keep pace with the
+    // line numbers.
+    ExpectLines(step.first, step.last, start + step.first);
+  }
+}
+
+// The hundredth line still fits; the one after it costs the oldest row.
+TEST_F(ChatWindow, TheHundredAndFirstLinePushesOutTheFirst) {
+  const unsigned start = window()->nLineCount;
+  QueueLines(100);
+  tw.RunFrame();
+  ExpectLines(0, 99, start);
+  QueueLines(1);
+  tw.RunFrame();
+  ExpectLines(1, 100, start + 1);
+}
+
+// The store drops the oldest waiting lines beyond 100 when asked to, before the window takes them.
+TEST_F(ChatWindow, ATrimmedQueueBringsItsNewestHundredLines) {
+  KVTChattingManager* store = KVTChattingManager::inst();
+  const unsigned start = window()->nLineCount;
+  QueueLines(100);
+  store->RemovePopupChatList();
+  EXPECT_EQ(store->GetPopupChatList().size(), 100u);  // within the limit: nothing dropped
+  QueueLines(1);
+  store->RemovePopupChatList();
+  EXPECT_EQ(store->GetPopupChatList().size(), 100u);
+  tw.RunFrame();
+  // Line 0 never reached the window and isn't counted, so line 1 gets the first row name.
+  ExpectLines(1, 100, start);
 }
 
 }  // namespace
